Several drop-folder and hand-over tests pass even when a file has gone astray. After a failed store, one file is only checked as deleted and the other only as stored, so a lost file goes unnoticed. Look-ups use one exact spelling, so a file left or delivered in another case is missed. One hand-over test checks neither text nor date. The tests should account for each of these files: what remains in the folder, which row holds it, and with what bytes. Also cover a newer drop-folder file replacing the stored copy.

The tests around the drop folder exist to show that no file is lost between the folder and the tables. Read closely, several of them check only half of what happens to a file, and the missing half is the one where a loss would hide. The program may well behave correctly today. The fault I want to fix lies in the checks, which accept outcomes that their own comments rule out.

The clearest case is `UnFileNonMemorizzatoRestaNellaCartellaDiScambio`. Its comment says that once the table is back the next load stores and deletes both files. The present lines check that `b.res` is gone from the folder and that `c.res` exists in the tables. Nobody asks whether `b.res` was stored, or whether `c.res` was deleted.

Suppose the second load deletes both files but stores only `c.res`. The present lines evaluate `QFileInfo::exists` for `b.res` as false and `EsisteFileTabella` for `c.res` as true, so both expectations hold and the test passes although `b.res` is lost. With the new lines, the select for `b.res` returns an empty list where `[b.res]` is expected, and the test fails under the trace of that name.

The same test writes the text `contenuto` into both files. Even a check of the bytes could not tell whether one file's content had ended up under the other's key. I therefore give each file its own text and run both through the same loops. After the failed store each must still be in the folder with its bytes, and after the successful load each must be out of the folder and in its row.

The second weakness is the spelling of names. `QFileInfo::exists` with a fixed name answers for that spelling alone on a case-sensitive file system. Take a file `recente.MSK` that the hand-over must leave behind. If it were delivered as `recente.msk`, the present check would look for `recente.MSK`, find nothing, and agree with `Consegnato` being false. The new check would find `[recente.msk]` where an empty list is expected.

For this I want a small helper, `NomiInCartella`, built on `QDir::entryList` with the name as filter. Those filters ignore case unless `QDir::CaseSensitive` is given, so the helper returns every spelling that is present, as it is written on disk. Comparing the whole folder listing would be stricter still, but it would also tie the tests to whatever else the fixture or the program may put there, and I would have to check that first. Names containing wildcard characters would need care, but the names in these tests are plain.

The two hand-over tests also differ for no good reason. One compares the delivered file's time stamp with `stamp`, while the other looks only at existence, and neither reads the text. An empty file with the right name would satisfy both, provided its date were right in the first. `VerificaConsegna` does the full check once for both: the exact name, the text and the date for a delivered file, and no spelling of the name for any other. The second test writes its files with the date 1 January 2025 at 12:00, so its `stamp` of `20250101120000` is the right value to expect.

Checking the text makes the preparation matter more. `ScriviInstallazione` ignores the results of `write` and `flush`, so a short write would later look like a fault of the hand-over. I assert both results where the file is written, which puts such a failure at its true cause. The callers already wrap this function in `ASSERT_NO_FATAL_FAILURE`, so the new assertions stop the test as the existing ones do.

On the table side, `LeRegoleDellaCartellaDiScambio` reads the bytes back through `FileTabellaToBytes` with a lower-case key. Its comment promises that `MODELLO.MSK` is stored under the lower-case name in its table, but a read through the program's own routine probably normalises the name as well, so it is weak evidence for the key. `VerificaMemorizzato` selects `key1` where `lower(key1)` equals the lower-case name and expects exactly that one key. A row keyed `MODELLO.MSK`, or a second row beside the right one, would show up in the list.

The comment on `a.res` says that the row stays unchanged, yet only its content is compared. If the load kept the text `nuovo` but rewrote the date with that of the older file, the present lines would not notice. I read `ultmod` back and expect `20250102030405`, the value the test stored. That date matters because it decides which later files count as newer.

That case also lacks its counterpart. `a.res` shows that an older file does not replace the stored copy, but a load that never replaced any stored `.res` would pass it too. I store `cambiato.res` with the text `superato` and the same 2025 date, then put a file dated `Oggi` in the folder. The row must afterwards hold the file's own text, which is `cambiato.res`. The two cases together check both directions of the date comparison.

The file whose name is too long needs two more checks. At present it must still exist and the message must have been shown, so a file emptied in place would pass, and so would a row stored under a shortened name. I compare its bytes with `lungo` and require that no key in `tbl_file_res` begins with `xxx`. I keep the message check ahead of that select, so that `UltimoTesto` still speaks about the load itself.

I put the helpers in the anonymous namespace rather than in the fixture, because they serve this file's tests and need nothing protected: `ColonnaProva` is a free function and fails the test by itself when its select cannot run. Where the old loop stopped at a failed read, I call `VerificaMemorizzato` inside `ASSERT_NO_FATAL_FAILURE`, so the stop is kept. Each existing expectation that I replace is implied by a stronger one, since a matching name list or non-empty matching bytes cannot come from a missing file.

These cases run on both engines, so the SQL has to stay plain. `lower` and `like` with a trailing `%` work on SQLite and on PostgreSQL alike, and the keys contain no quotes that would need escaping. The expected results all come from rules the tests already state in their comments or check in part, so the program as it stands should satisfy them. What remains to confirm is a run on the two engines, ideally on a case-sensitive file system, where the spelling checks have the most to catch.

@@ -63,10 +63,48 @@
     for (const TFileInstallazione& c : files) {
         QFile f(cartella.filePath(QString::fromLatin1(c.File)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.File);
-        f.flush();
+        ASSERT_EQ(f.write(c.File), qint64(qstrlen(c.File)));
+        ASSERT_TRUE(f.flush());
         ASSERT_TRUE(f.setFileTime(data, QFileDevice::FileModificationTime));
     }
+}
+
+// The files of the folder with that name in whatever case, spelled as they
+// are there: where the file system tells cases apart, looking for one
+// spelling would miss a file left or delivered under another.
+QStringList NomiInCartella(const QString& cartella, const QString& nome) {
+    return QDir(cartella).entryList(QStringList{nome}, QDir::Files);
+}
+
+// After a hand-over the drop folder holds each file that had to be taken,
+// under its own name, with its text and its date, and none of the others
+// under any spelling.
+void VerificaConsegna(const QString& dropFolder, const std::vector<TFileInstallazione>& files,
+                      const QString& stamp) {
+    for (const TFileInstallazione& c : files) {
+        SCOPED_TRACE(c.File);
+        const QString nome = QString::fromLatin1(c.File);
+        const QStringList trovati = NomiInCartella(dropFolder, nome);
+        if (!c.Consegnato) {
+            EXPECT_EQ(trovati, QStringList());
+            continue;
+        }
+        EXPECT_EQ(trovati, QStringList{nome});
+        EXPECT_EQ(LeggiBytes(dropFolder + nome), QByteArray(c.File));
+        EXPECT_EQ(GetTimeStamp(QFileInfo(dropFolder + nome).lastModified(), false), stamp);
+    }
+}
+
+// The table holds the file in one row, keyed by its lower-case name, with
+// exactly those bytes.
+void VerificaMemorizzato(const QString& tabella, const QString& nome, const QByteArray& contenuto) {
+    const QString chiave = nome.toLower();
+    EXPECT_EQ(ColonnaProva(QStringLiteral("select key1 from ") + tabella +
+                           QStringLiteral(" where lower(key1) = '") + chiave + QStringLiteral("'")),
+              QStringList{chiave});
+    QByteArray letto;
+    ASSERT_TRUE(FileTabellaToBytes(chiave, letto));
+    EXPECT_EQ(letto, contenuto);
 }
 
 } // namespace
@@ -80,8 +118,8 @@
     FileInDropFolder(QStringLiteral("Istruzioni.PDF"), pdf, Oggi);
     FileInDropFolder(QStringLiteral("prova.res"), res, Oggi);
     ASSERT_TRUE(AggiornaTabelleDiSistema());
-    EXPECT_FALSE(QFileInfo::exists(m_dropFolder + QStringLiteral("Istruzioni.PDF")));
-    EXPECT_FALSE(QFileInfo::exists(m_dropFolder + QStringLiteral("prova.res")));
+    EXPECT_EQ(NomiInCartella(m_dropFolder, QStringLiteral("Istruzioni.PDF")), QStringList());
+    EXPECT_EQ(NomiInCartella(m_dropFolder, QStringLiteral("prova.res")), QStringList());
 
     QByteArray letto;
     ASSERT_TRUE(FileTabellaToBytes(QStringLiteral("istruzioni.pdf"), letto));
@@ -158,6 +196,8 @@
     ASSERT_TRUE(AggiornaTabelleDiSistema());
     ASSERT_TRUE(AggiornaFileTabella(TBL_FILE_RES, QStringLiteral("a.res"), "nuovo",
                                     QStringLiteral("20250102030405")));
+    ASSERT_TRUE(AggiornaFileTabella(TBL_FILE_RES, QStringLiteral("cambiato.res"), "superato",
+                                    QStringLiteral("20250102030405")));
 
     struct TCaso {
         const char* File;
@@ -170,6 +210,8 @@
     const TCaso casi[] = {
         // Older than the stored copy: deleted, the row unchanged.
         {"a.res", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "tbl_file_res", "nuovo", false},
+        // Newer than the stored copy: replaces its content, then deleted.
+        {"cambiato.res", Oggi, "tbl_file_res", "cambiato.res", false},
         // Upper-case name and extension: stored under the lower-case name in its table.
         {"MODELLO.MSK", Oggi, "tbl_file_msk", "MODELLO.MSK", false},
         // A help file with a mixed-case extension goes to the general table.
@@ -183,38 +225,55 @@
     ASSERT_TRUE(AggiornaTabelleDiSistema());
     for (const TCaso& c : casi) {
         SCOPED_TRACE(c.File);
-        EXPECT_EQ(QFileInfo::exists(m_dropFolder + QString::fromLatin1(c.File)), c.Resta);
-        const QString chiave = QString::fromLatin1(c.File).toLower();
+        const QString nome = QString::fromLatin1(c.File);
+        EXPECT_EQ(!NomiInCartella(m_dropFolder, nome).isEmpty(), c.Resta);
+        const QString chiave = nome.toLower();
         if (c.Tabella) {
-            EXPECT_EQ(GetNomeFileTabella(chiave), QString::fromLatin1(c.Tabella));
-            QByteArray b;
-            ASSERT_TRUE(FileTabellaToBytes(chiave, b));
-            EXPECT_EQ(b, QByteArray(c.Contenuto));
+            const QString tabella = QString::fromLatin1(c.Tabella);
+            EXPECT_EQ(GetNomeFileTabella(chiave), tabella);
+            ASSERT_NO_FATAL_FAILURE(VerificaMemorizzato(tabella, nome, QByteArray(c.Contenuto)));
         } else {
             EXPECT_FALSE(EsisteFileTabella(chiave));
         }
     }
+    // The row the older file did not replace keeps its date as well.
+    EXPECT_EQ(Colonna(QStringLiteral("select ultmod from tbl_file_res where key1 = 'a.res'")),
+              QStringList{QStringLiteral("20250102030405")});
     // A name too long for the table is refused with the message and stays in
-    // the folder: nothing that was not stored is deleted.
+    // the folder with its bytes, no row holding it under a name cut short:
+    // nothing that was not stored is deleted.
     EXPECT_TRUE(QFileInfo::exists(m_dropFolder + lungo));
+    EXPECT_EQ(LeggiBytes(m_dropFolder + lungo), QByteArray("lungo"));
     EXPECT_TRUE(UltimoTesto().contains(QStringLiteral("Lunghezza nome file ")));
+    EXPECT_EQ(Colonna(QStringLiteral("select key1 from tbl_file_res where key1 like 'xxx%'")),
+              QStringList());
     EXPECT_TRUE(IsTabellaDiSistema(QStringLiteral("TBL_FILE_RES")));
     EXPECT_FALSE(IsTabellaDiSistema(QStringLiteral("tbl_elencoimm")));
 }
 
 TEST_P(DBAvvio, UnFileNonMemorizzatoRestaNellaCartellaDiScambio) {
     ASSERT_TRUE(AggiornaTabelleDiSistema());
-    FileInDropFolder(QStringLiteral("b.res"), "contenuto", Oggi);
-    FileInDropFolder(QStringLiteral("c.res"), "contenuto", Oggi);
+    // Each with a text of its own, so that one cannot pass for the other.
+    const std::pair<QString, QByteArray> files[] = {{QStringLiteral("b.res"), "contenuto di b"},
+                                                    {QStringLiteral("c.res"), "contenuto di c"}};
+    for (const auto& [nome, contenuto] : files)
+        FileInDropFolder(nome, contenuto, Oggi);
     // The table is gone: the store fails, so the files must not be lost.
     Esegui(QStringLiteral("drop table tbl_file_res"));
     EXPECT_FALSE(AggiornaFileTabella(TBL_FILE_RES, m_dropFolder + QStringLiteral("*.res")));
-    EXPECT_TRUE(QFileInfo::exists(m_dropFolder + QStringLiteral("b.res")));
-    EXPECT_TRUE(QFileInfo::exists(m_dropFolder + QStringLiteral("c.res")));
-    // Once the table is back the next load stores and deletes them.
-    ASSERT_TRUE(AggiornaTabelleDiSistema());
-    EXPECT_FALSE(QFileInfo::exists(m_dropFolder + QStringLiteral("b.res")));
-    EXPECT_TRUE(EsisteFileTabella(QStringLiteral("c.res")));
+    for (const auto& [nome, contenuto] : files) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(NomiInCartella(m_dropFolder, nome), QStringList{nome});
+        EXPECT_EQ(LeggiBytes(m_dropFolder + nome), contenuto);
+    }
+    // Once the table is back the next load stores and deletes them, both of
+    // them: a file deleted but not stored would be lost.
+    ASSERT_TRUE(AggiornaTabelleDiSistema());
+    for (const auto& [nome, contenuto] : files) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(NomiInCartella(m_dropFolder, nome), QStringList());
+        ASSERT_NO_FATAL_FAILURE(VerificaMemorizzato(TBL_FILE_RES, nome, contenuto));
+    }
 }
 
 TEST_P(DBAvvio, FileMancantiEIniVuoto) {
@@ -272,14 +331,7 @@
     QTemporaryDir installazione;
     ASSERT_NO_FATAL_FAILURE(ScriviInstallazione(installazione, casi, data));
     ASSERT_TRUE(ConsegnaFileInstallazione(installazione.path()));
-    for (const TFileInstallazione& c : casi) {
-        SCOPED_TRACE(c.File);
-        const QFileInfo consegnato(m_dropFolder + QString::fromLatin1(c.File));
-        EXPECT_EQ(consegnato.exists(), c.Consegnato);
-        if (c.Consegnato) {
-            EXPECT_EQ(GetTimeStamp(consegnato.lastModified(), false), stamp);
-        }
-    }
+    VerificaConsegna(m_dropFolder, casi, stamp);
 }
 
 // A database made before the file tables' index held the dates gets that
@@ -358,8 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(
         ScriviInstallazione(installazione, casi, QDateTime(QDate(2025, 1, 1), QTime(12, 0))));
     ASSERT_TRUE(ConsegnaFileInstallazione(installazione.path()));
-    for (const TFileInstallazione& c : casi)
-        EXPECT_EQ(QFileInfo::exists(m_dropFolder + QString::fromLatin1(c.File)), c.Consegnato) << c.File;
+    VerificaConsegna(m_dropFolder, casi, stamp);
 }
 
 // Files read together answer from memory while the set lives: a name read
